An RTMP or RTMPS address is accepted today as soon as it starts with the right scheme. One without a host or without an application passes the check, although nothing can be pushed there, and the operator only learns of it from a failed connection. Such an address should be refused up front, with a text that says whether the host or the application is missing and which form to use. An application address that already ends in a slash should also work with a stream key, without a second slash between the two. Accepted addresses should still be shown as they were entered.

`PushTarget::Check` is where an operator's address is judged before anything is built. For RTMP it looks at the scheme only: a `url` that starts with `rtmp://` or `rtmps://` returns "" straight away. Yet the `use` text one line above promises the form `rtmp://HOST[:PORT]/APP`, so the check accepts addresses that its own hint rules out. SRT is treated more strictly, because `NamesAPeer` parses the address and insists on a host and a port.

The difference matters to the operator. In encoder.cc a non-empty result of `Check` becomes a `BadValue`, whereas a target that fails later is reported as `kUnreachable` with "can't push to". An address like `rtmp://HOST` therefore probably ends up as an unreachable server, and the operator goes looking at the network instead of at the missing application. The sink probably does reject it, but with its own wording and only after a pipeline has been set up.

The second weakness sits in `SetAddress`, which joins the address and the key with a "/" in every RTMP case that has a key. Operators copy addresses both with and without a slash at the end. With `rtmp://HOST/live/` and the key `abc`, the element is given `rtmp://HOST/live//abc`. The empty path segment probably becomes part of the application name, which a server has no reason to know. Both weaknesses concern the same thing, namely what counts as a usable application address, so I handle them together.

For the check I parse the address with `gst_uri_from_string`, as `NamesAPeer` already does, instead of searching for slashes by hand. The parser copes with ports, user information and bracketed IPv6 hosts, and I would get some of those wrong with `find`. I can't simply reuse `NamesAPeer`, because it demands an explicit port, which is optional for RTMP, and it looks at `mode`, which means nothing there. A separate helper, `LackingInRtmp`, returns the name of the missing part, so one message can be exact for both cases. `gst_uri_get_path` hands over an allocated string, so it gets a small deleter next to `UriUnref`.

With the present lines, `rtmp://HOST` gives "". With the new ones it gives "url rtmp://HOST names no application to push to; use rtmp://HOST[:PORT]/APP". `rtmps:///live` has a path but no host, so it is told that it names no host, and its hint starts with `rtmps`, because I take the scheme from the address itself. A path made of slashes only, as in `rtmp://HOST/`, counts as no application. `rtmp://HOST/live` and `rtmp://HOST/live/` both still return "".

I considered trimming the slash in the constructor, but then `Shown()` would print something other than what the operator typed, and an address used without a key would change as well. Joining in `JoinKey` keeps the effect to the one place where it is needed: an empty key returns the address untouched, an address that ends in "/" gets the key directly behind it, and any other address gets "/" and the key as before. For `rtmp://HOST/live/` and `abc` the element now receives `rtmp://HOST/live/abc`. SRT still passes `url_` alone, since its key goes into `streamid`.

`Check` can't know whether a key was given, so it does not ask for a stream name behind the application. An address without a key that stops at the application passes the check, and `SetAddress` still returns the element's own error if the element rejects it. The message for an address that is neither RTMP nor SRT stays as it is. The RTMP branch now calls into GStreamer as well, so `gst_init()` has to have run before it, which the SRT branch probably relies on already.

Tests should pin down the two refusals with their texts, one of them with `rtmps`, and a path of only slashes. They should also cover acceptance with a port, without one and with a slash at the end. For the join, a test can call `SetAddress` on an `rtmp2sink` and read the address back through the URI handler, once for an address with the final slash and once for an address without it. Both should give the same result.

@@ -13,11 +13,35 @@
 };
 using UriPtr = std::unique_ptr<GstUri, UriUnref>;
 
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
 struct StructureFree {
   void operator()(GstStructure* structure) const { gst_structure_free(structure); }
 };
 
 bool IsSrt(const std::string& url) { return url.starts_with(kSrt); }
+
+bool IsRtmp(const std::string& url) { return url.starts_with("rtmp://") || url.starts_with("rtmps://"); }
+
+// The part that an RTMP address needs and doesn't have, in the operator's words, or "". The port may be left out. That
+// the name of a stream is missing can't be told here: the key may bring it.
+std::string LackingInRtmp(const std::string& url) {
+  const UriPtr uri(gst_uri_from_string(url.c_str()));
+  const gchar* host = uri ? gst_uri_get_host(uri.get()) : nullptr;
+  if (host == nullptr || *host == '\0') return "host";
+  const TextPtr path(gst_uri_get_path(uri.get()));
+  if (!path || std::string(path.get()).find_first_not_of('/') == std::string::npos) return "application";
+  return "";
+}
+
+// The address of an application may be given with a "/" at its end; a second one would name another application.
+std::string JoinKey(const std::string& url, const std::string& key) {
+  if (key.empty()) return url;
+  return url.ends_with('/') ? url + key : url + "/" + key;
+}
 
 // Without a host, or in another mode than "caller", the element would wait for somebody to fetch the stream.
 bool NamesAPeer(const std::string& url) {
@@ -42,7 +66,13 @@
 
 std::string PushTarget::Check(const std::string& url) {
   const std::string use = "use rtmp://HOST[:PORT]/APP, rtmps://… or srt://HOST:PORT";
-  if (url.starts_with("rtmp://") || url.starts_with("rtmps://")) return "";
+  if (IsRtmp(url)) {
+    const std::string lacking = LackingInRtmp(url);
+    if (lacking.empty()) return "";
+    const std::string scheme = url.substr(0, url.find(':'));
+    return "url " + PushTarget(url, "").Shown() + " names no " + lacking + " to push to; use " + scheme +
+           "://HOST[:PORT]/APP";
+  }
   if (!IsSrt(url)) return "url " + url + " is neither an RTMP nor an SRT address; " + use;
   if (NamesAPeer(url)) return "";
   return "url " + PushTarget(url, "").Shown() + " names no host and port to push to; use srt://HOST:PORT";
@@ -74,7 +104,7 @@
 }
 
 std::string PushTarget::SetAddress(GstElement* server) const {
-  const std::string address = srt_ || key_.empty() ? url_ : url_ + "/" + key_;
+  const std::string address = srt_ ? url_ : JoinKey(url_, key_);
   GError* error = nullptr;
   if (!gst_uri_handler_set_uri(GST_URI_HANDLER(server), address.c_str(), &error)) {
     std::string text = error != nullptr ? error->message : "not an address";
